The load chain fuzzer checks the rows an import plug-in reports while decoding only for the picture that is the input itself. Pictures inside archives should get the same row checks, at each depth the fuzzer follows, so that mistakes in early row reporting are also caught there.

LLVMFuzzerTestOneInput sets up a RowChecker, puts it in hooks.rows and calls LoadViaPlugins with those hooks, then runs checker.check on the result. The loop in Follow calls LoadArchiveMember with only the table, the listing and the index. The hooks parameter of that function defaults to an empty LoadHooks, whose rows pointer is null, so nobody receives the row events of a picture extracted from an archive. A plug-in that reports a row too early, or hands over a different pixel block than the one it reported, is therefore not caught on that path, although the finished picture still goes through Follow.

LoadArchiveMember already accepts the same hooks as LoadViaPlugins, so nothing in the host has to change. I could copy the checker setup into the loop, but then two places would have to stay in step, and a check left out of one of them would go unnoticed. I prefer one small helper, LoadWithRowChecks, which makes the checker and the hooks, runs the load it is given and checks the result before returning it. It takes a callable because the two loads have different arguments. Because the helper is called inside the recursive Follow, deeper levels are covered as well.

Each load needs its own RowChecker, since the checker remembers what it was told, and one shared between members could compare one member's picture with the rows of another. The checker now ends when the helper returns. That is safe by the RowReceiver contract: events arrive inside GetPicture, and after returned() the receiver reads none of the rows. The check runs while the loaded image is still alive, so the pixel address it compares is valid. A plug-in that offers no row sink sends no events, and its members should load as they do today.

Take a 24-bit picture of 4 × 2 pixels whose plug-in reports a start and then 2 final rows. As the whole input, it reaches the checker both today and afterwards. As member 0 of an archive, it is loaded today with hooks.rows null, so those events are never examined; with the helper, hooks.rows points at a fresh checker and the result is checked before Follow receives it. A useful seed for the corpus is therefore such a picture packed in an archive, and also that archive packed in another one.

@@ -97,6 +97,18 @@
   volatile unsigned sum_ = 0;
 };
 
+// Runs one load with a RowChecker of its own in the hooks and checks the
+// result against the rows told meanwhile. load is called once, with the hooks.
+template <typename Load>
+LoadResult LoadWithRowChecks(const Load& load) {
+  RowChecker checker;
+  LoadHooks hooks;
+  hooks.rows = &checker;
+  LoadResult loaded = load(hooks);
+  checker.check(loaded);
+  return loaded;
+}
+
 void Follow(LoadResult loaded, int depth) {
   switch (loaded.outcome) {
     case LoadOutcome::Failure:
@@ -116,7 +128,10 @@
         return;
       }
       for (std::size_t i = 0; i < loaded.archive.members.size(); ++i) {
-        Follow(LoadArchiveMember(*g_table, loaded.archive, i), depth + 1);
+        LoadResult member = LoadWithRowChecks([&](const LoadHooks& hooks) {
+          return LoadArchiveMember(*g_table, loaded.archive, i, hooks);
+        });
+        Follow(std::move(member), depth + 1);
       }
       return;
   }
@@ -145,11 +160,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // As a member of an archive: a name without a text extension, the bytes
   // in a block of their own so that reads past the end are caught.
-  RowChecker checker;
-  LoadHooks hooks;
-  hooks.rows = &checker;
-  LoadResult loaded = LoadViaPlugins(*g_table, "member", GlobalBlock::copyOf(data, size), hooks);
-  checker.check(loaded);
+  LoadResult loaded = LoadWithRowChecks([&](const LoadHooks& hooks) {
+    return LoadViaPlugins(*g_table, "member", GlobalBlock::copyOf(data, size), hooks);
+  });
   Follow(std::move(loaded), 0);
   return 0;
 }
